The generic driver's manual slew test only presses two of the four ways: north at the find rate and west at the guide rate. South and east are never sent through the planetarium link, and each chosen rate is followed by a single press. A swapped or dead direction, or a rate that is forgotten after one press, would go unnoticed. Please cover north, south, west and east at both of these rates. The board should see the right direction and speed for every press, and each slew should last until its release. The present checks must keep their strength.

The generic driver's test chooses the find rate, turns MOTION_NORTH on, sleeps 500 ms and turns it off. It then chooses the guide rate and turns MOTION_WEST on and off. That makes one press on each axis and one press per rate. MOTION_SOUTH and MOTION_EAST are never set, although an observer at a planetarium uses them as often as the other two.

The gap matters because each direction probably reaches the program as its own command on the link, and each has to be mapped to its own slew. Suppose the program sends the board Dec+ for both north and south. The present presses produce exactly the same traffic as a correct program, because no press asks for south. The same holds if east does nothing at all.

There is a second, quieter hole. The rate is a setting that should outlive a press, but in the present sequence every rate is followed by just one press. A program that falls back to some default speed after the first stop would still pass. Pressing all four ways after choosing the rate once closes this hole, and it needs no separate test.

The simulator already decodes what I need. Its Command carries slewDirection, where 0 is RA+, 1 is RA-, 2 is Dec+ and 3 is Dec-, and slewSpeed, an index from 0 to 2. I compare these two numbers rather than the trace text. The test is about which way the mount goes and how fast, and the numbers say that without my having to write down how the trace spells each direction. A small SlewsSeen, shaped like StepFrames, collects them as pairs.

For the expected values, north is Dec+ and south is Dec-. West is RA- because right ascension falls toward the west, so east is RA+. The find rate is the fast button, index 1, and the guide rate is the slow button, index 0. The two directions that are new here are inferred as the opposites of the two already in use, which is the natural reading of the link, and I expect the program to agree.

Pressing a button eight times calls for a helper. HoldMotion turns the switch on, waits until the board has seen one more slew than before, sleeps for the hold, turns the switch off and waits for the stop. Counting slews instead of all commands is deliberate. The first press in a session also brings the command that enters manual mode, so a fixed count of two suits the first press but not the later ones. With the slew count, the caller does not have to know which press comes first.

The wait for the stop has a purpose beyond tidiness. The program keeps a minimum hold of 140 ms, so a release can reach the link before the stop reaches the board. If the next press were sent in that interval, the outcome would depend on how the program queues it, which is another question. HoldMotion returns only when the last command on the board is a stop, so every press starts from rest.

The existing north press follows the same steps, so it can use HoldMotion with 500 ms. The new wait asks for a slew and then a stop, where the old one asked for two and then three commands, so it is at least as specific. The west press stays as it is. It turns the switch off without waiting for the slew, because a release that follows at once is what exercises the minimum hold. Sending it through HoldMotion would weaken that.

Take south at the find rate as an example. Under the present lines this input is never given, so a program that answers it with Dec+ passes. In the new test the second expected pair is (3, 1), and such a program yields (2, 1), so the comparison fails and prints both lists. For the rate, a program that falls back to index 0 after one press gives (2, 1) and then (3, 0), and the second pair again differs from (3, 1).

A correct program gives eight pairs: (2, 1), (3, 1), (1, 1), (0, 1) at the find rate, then (2, 0), (3, 0), (1, 0), (0, 0) at the guide rate. Around them I also pin the sequence. There should be 17 commands, first the one named "manual" and then a slew and a stop for each press. This catches a second mode change or a stray command between presses, which the pairs alone would hide. It assumes that the board stays in manual mode between presses.

Each hold lasts 300 ms, and I require at least 200000 µs between a slew and its stop. That is longer than the minimum hold, so a program that treats each press as a short tap and stops by itself after 140 ms would fail. The 100 ms of slack allows for the simulator stamping a byte late on a loaded machine. The sleep begins only after the slew has been seen, so a late slew stamp cannot eat far into the gap.

The order of the presses keeps the mount near its starting point, because south follows north and east follows west for the same hold. Each press also gets a scoped trace with its motion and rate, so that a time-out says which one failed. The cost is a few more seconds of run time, most of it the eight holds and the client commands. The opening comment speaks of a single manual slew, so it has to change to say that slews go each way.

@@ -2,7 +2,7 @@
 // TCP mode, through indiserver and its command-line clients, with the board
 // simulator on the other side: connect, position poll, sync, a goto that
 // sends the board what the Goto button sends for the same points, abort,
-// and a manual slew at a chosen speed.
+// and manual slews each way at a chosen speed.
 //
 // indiserver has no option to listen on loopback only, so this program
 // runs in a network namespace of its own with only loopback up (entered in
@@ -63,6 +63,7 @@
 }
 
 using Frames = std::vector<std::pair<int, int>>;   // step count, direction byte
+using Slews = std::vector<std::pair<int, int>>;    // direction, speed index (as in Command)
 
 class PlanetariumE2E : public ::testing::Test {
 protected:
@@ -165,6 +166,21 @@
                          timeoutMs);
     }
 
+    // Presses one of the driver's motion switches ("NS.MOTION_NORTH"), holds
+    // it for `holdMs` from when the board has the slew, and releases it; true
+    // once the board has the stop too, so that the next press starts from
+    // rest.
+    bool HoldMotion(const std::string& motion, int holdMs)
+    {
+        const size_t before = SlewsSeen().size();
+        Set("TELESCOPE_MOTION_" + motion + "=On");
+        if (!WaitUntil([&] { return SlewsSeen().size() > before; }, 5000))
+            return false;
+        tavro::e2e::SleepMs(holdMs);
+        Set("TELESCOPE_MOTION_" + motion + "=Off");
+        return WaitUntil([&] { return m_sim.Commands().back().name == "stop"; }, 5000);
+    }
+
     // One command to the link as a client of the test's own; its answer up
     // to the '#', or empty when none came.
     std::string AskLink(const std::string& command) const
@@ -219,6 +235,15 @@
         }
         return frames;
     }
+    Slews SlewsSeen() const
+    {
+        Slews slews;
+        for (const Command& c : m_sim.Commands()) {
+            if (c.name == "slew")
+                slews.emplace_back(c.slewDirection, c.slewSpeed);
+        }
+        return slews;
+    }
     std::vector<std::string> CommandNames() const
     {
         std::vector<std::string> names;
@@ -306,11 +331,7 @@
     EXPECT_TRUE(PositionIs(0.0, 0.0, 4000));
     m_sim.ClearLog();
     Set("TELESCOPE_SLEW_RATE.3x=On");    // find rate: the fast button
-    Set("TELESCOPE_MOTION_NS.MOTION_NORTH=On");
-    ASSERT_TRUE(m_sim.WaitForCommands(2, 5000));
-    tavro::e2e::SleepMs(500);
-    Set("TELESCOPE_MOTION_NS.MOTION_NORTH=Off");
-    ASSERT_TRUE(m_sim.WaitForCommands(3, 5000));
+    ASSERT_TRUE(HoldMotion("NS.MOTION_NORTH", 500));
     Set("TELESCOPE_SLEW_RATE.1x=On");    // guide rate: the slow button
     Set("TELESCOPE_MOTION_WE.MOTION_WEST=On");
     Set("TELESCOPE_MOTION_WE.MOTION_WEST=Off");
@@ -326,6 +347,43 @@
     EXPECT_GE(commands[4].atUs - commands[3].atUs, 140000u - 70000u);
 }
 
+TEST_F(PlanetariumE2E, GenericDriverSlewsEachWayAtFindAndGuideRate)
+{
+    StartProgram(true);
+    StartIndi("indi_lx200generic", "Standard LX200");
+    ASSERT_TRUE(PositionIs(0.0, 0.0, 5000));
+    m_sim.ClearLog();
+    // Find rate: the fast button; guide rate: the slow one.
+    const std::pair<const char*, int> rates[] = {{"3x", 1}, {"1x", 0}};
+    const std::pair<const char*, int> ways[] = {{"NS.MOTION_NORTH", 2},    // Dec+
+                                                {"NS.MOTION_SOUTH", 3},    // Dec-
+                                                {"WE.MOTION_WEST", 1},     // RA-
+                                                {"WE.MOTION_EAST", 0}};    // RA+
+    Slews expected;
+    for (const auto& [rate, speed] : rates) {
+        // Chosen once: it must hold for all four presses.
+        Set(std::string("TELESCOPE_SLEW_RATE.") + rate + "=On");
+        for (const auto& [motion, direction] : ways) {
+            SCOPED_TRACE(std::string(motion) + " at " + rate);
+            ASSERT_TRUE(HoldMotion(motion, 300));
+            expected.emplace_back(direction, speed);
+        }
+    }
+    EXPECT_EQ(SlewsSeen(), expected);
+
+    // Manual mode is entered once; then each slew lasts until its release,
+    // well past the 140 ms minimum.
+    const std::vector<Command> commands = m_sim.Commands();
+    ASSERT_EQ(commands.size(), 1 + 2 * expected.size());
+    EXPECT_EQ(commands[0].name, "manual");
+    for (size_t i = 1; i < commands.size(); i += 2) {
+        SCOPED_TRACE(commands[i].text);
+        EXPECT_EQ(commands[i].name, "slew");
+        EXPECT_EQ(commands[i + 1].name, "stop");
+        EXPECT_GE(commands[i + 1].atUs - commands[i].atUs, 200000u);
+    }
+}
+
 // Enters a network namespace with only loopback, up: as root directly, else
 // in a user namespace of its own.
 bool EnterOwnNetwork(std::string* why)
